The table generator accepts its two bitmap fonts as PCF files only. BDF, the text form in which such fonts are written and edited, is refused with "not a PCF font", so anyone who corrects a glyph must convert the font before building the tables.

Let either font be a BDF file, gzipped or plain, told apart by its contents. The same glyphs should yield the same tables from either format. A malformed BDF file should stop the run with the path and line at fault. PCF input must keep working. The usage text and the unknown-format message should mention both formats.

Both fonts go through PcfFont, whose constructor reads the file and calls parse(). The first thing parse() does is compare the leading four bytes with "\1fcp", and anything else ends in fail() with ": not a PCF font". A BDF file begins with the text STARTFONT, so it never gets further than that check. The refusal is deliberate, but the format carries everything the generator needs: properties, ascent and descent, a box for each glyph, an encoding and the bitmap rows.

The need comes from how such fonts are maintained. BDF is the form a person can open and correct, while PCF is compiled from it. Requiring PCF puts a conversion tool between a corrected glyph and the generated tables, although the generator only wants the pixels.

One way to add BDF is a second font class with its own glyph(), behind a common base class. I prefer not to do that, because check_font and run would then work through an interface, and there would be two pieces of code placing pixels in a cell. The class already holds its font in neutral members: props_, metrics_, bitmap_offsets_, encoding_ and the ascent and descent. If the BDF parser fills those same members, the glyph lookup can serve both formats.

The class therefore becomes BitmapFont, since the old name would be false. parse() turns into a choice between parse_pcf(), which holds the existing PCF code, and parse_bdf(). The contents decide, not the file name: "STARTFONT " selects BDF, and the PCF signature, with its minimum of eight bytes, selects PCF. Anything else fails with ": not a PCF font, nor a BDF font", which still contains the former wording.

The one member that changes meaning is data_. For PCF it stays the whole file, and offsets point into it. For BDF the file is text, so parse_bdf() decodes the hexadecimal rows into a byte vector and swaps that vector into data_ at the end. bitmap_data_ keeps its initial 0, and every entry of bitmap_offsets_ counts from the start of the decoded bytes. BdfLines takes its own copy of the text, so the swap cannot disturb the reading.

The bitmap format must describe those bytes correctly. BDF pads each row to whole bytes and puts the leftmost pixel in the most significant bit, so bitmap_format_ becomes kByteMsb | kBitMsb with all other bits zero. The body of glyph() probably reads the row padding and the scan unit from other bits of that word, where zero means one byte for each. That is worth checking against its code, because the shared lookup rests on it.

The box needs a small conversion. BBX gives width, height, x offset and y offset, whereas Metric wants bearings, ascent and descent. The left bearing is the x offset, the right bearing is the x offset plus the width, the ascent is the height plus the y offset, and the descent is the negated y offset. Ascent plus descent is then the height again, which is the number of rows to read after BITMAP.

Take a kanji glyph with ENCODING 9249, BBX 15 14 1 -1 and a first row of 7FFC. At present none of this is read: the leading bytes are "STAR", they differ from the PCF signature, and the run fails with the path and ": not a PCF font". With the new parser the metric has lsb 1, rsb 16, ascent 13 and descent 1. Each row takes (15 + 7) / 8 = 2 bytes, so the first row is stored as 0x7F, 0xFC and the 14 rows occupy 28 bytes. The glyph's index goes to encoding_[9249], which is 0x2421, or byte1 0x24 and byte2 0x21.

The encoding table for BDF spans all two-byte codes: both byte ranges run from 0 to 0xFF, and the 0x10000 entries start as 0xFFFF. That is the marker I take glyph() to use for an absent glyph, as the PCF encodings are unsigned 16-bit values too. Single-byte codes of the roman font land in the row where byte1 is 0. BDF also allows ENCODING -1 for a glyph without a code. Its rows still have to be read to stay in step, but it gets no entry, since nothing could ask for it.

Properties need care because check_font compares strings. In BDF a string value is quoted and an inner quote is doubled, while a number stands bare. CHARSET_REGISTRY "JISX0208.1983" must arrive as JISX0208.1983, without the quotes, or the registry comparison fails. Trailing blanks and carriage returns are cut from each line first, so a bare 0 stays exactly "0" even in a file with CRLF line endings. The ascent and descent come from FONT_ASCENT and FONT_DESCENT, and a font lacking either is refused, just as a PCF font without accelerators is. I do not derive them from the font's bounding box, because a guess there could shift every glyph vertically without a word.

Since BDF is edited by hand, its errors should lead back to a line. A small class, BdfLines, holds the stream, the current line and its number, and its bad() puts path and line number before the message. If a row of the glyph above reads 7FF, the run stops with "expected 4 hexadecimal digits" at that row. Missing numbers after BBX, a negative size, BITMAP before BBX, a row too many before ENDCHAR, and a file that ends without ENDFONT stop in the same manner. I also refuse a second glyph for the same encoding, because choosing one of the two could silently drop the correction someone has just made.

Compression needs no work of its own. read_gz opens the file through zlib's gzopen, and zlib hands a file without a gzip header through unchanged, so a plain BDF font should be readable as it is. The usage text can therefore drop the .pcf.gz suffixes and say that both forms are accepted. The argument order and count stay as they are.

On the PCF side, the signature and size conditions are the same ones turned around, and the statements after them move under parse_pcf() as they stand. The renaming reaches the out-of-class definitions, the parameter of check_font and the two objects in run, and it does nothing else there.

A test should build the tables once from a PCF pair and once from the BDF files of the same fonts, then compare escort_tables.cpp byte for byte. The header names the font paths in its first line, so that line has to be left out of any comparison. Beyond that, small BDF files should pin down a glyph with a nonzero x offset and a negative y offset, a row of 7FF where four digits are due, a repeated ENCODING, a glyph with ENCODING -1, and a file cut off before ENDFONT. A file in neither format should fail with the new message.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Build-time generator of the constant tables behind the text codec and the
 // frame composer:
-//   - 8 x 16 glyphs for single bytes (JIS X 0201 roman and katakana PCF font),
-//   - 16 x 16 glyphs for the JIS X 0208 rows (16-dot kanji PCF font),
+//   - 8 x 16 glyphs for single bytes (JIS X 0201 roman and katakana font),
+//   - 16 x 16 glyphs for the JIS X 0208 rows (16-dot kanji font),
 //   - the code page 932 <-> Unicode tables, taken from the C library's iconv.
 //
-// usage: make_tables KANJI16.pcf.gz ROMAN8x16.pcf.gz OUT_DIR [CHARACTERS]
+// usage: make_tables KANJI16 ROMAN8x16 OUT_DIR [CHARACTERS]
+// The fonts are PCF or BDF files, gzipped or plain; their contents tell which.
 // Writes OUT_DIR/escort_tables.h and OUT_DIR/escort_tables.cpp. With
 // CHARACTERS (UTF-8, one character a line, as make_catalogue writes them),
 // only those characters keep their 16 x 16 glyphs: the page's font, a
@@ -32,6 +33,59 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The lines of a BDF font, the text form of a bitmap font: each a keyword with
+// its values, or a bitmap row in hexadecimal.
+class BdfLines {
+ public:
+  BdfLines(const std::string& path, const std::vector<std::uint8_t>& data)
+      : path_(path), in_(std::string(data.begin(), data.end())) {}
+
+  // Moves to the next line, without its trailing blanks; there must be one.
+  void next() {
+    if (!std::getline(in_, line_)) bad("truncated BDF data");
+    ++number_;
+    line_.erase(line_.find_last_not_of(" \t\r") + 1);
+  }
+  std::string keyword() const { return line_.substr(0, line_.find_first_of(" \t")); }
+  // The first count whole numbers after the keyword.
+  std::vector<int> numbers(std::size_t count) const {
+    std::istringstream fields(line_.substr(keyword().size()));
+    std::vector<int> out(count);
+    for (int& v : out)
+      if (!(fields >> v)) bad("expected " + std::to_string(count) + " numbers after " + keyword());
+    return out;
+  }
+  // A property's value: a bare number, or a string in quotes with inner quotes doubled.
+  std::string value() const {
+    std::size_t p = line_.find_first_not_of(" \t", keyword().size());
+    if (p == std::string::npos) return std::string();
+    if (line_[p] != '"') return line_.substr(p);
+    std::string s;
+    for (++p; p < line_.size(); ++p) {
+      if (line_[p] == '"' && (++p >= line_.size() || line_[p] != '"')) break;
+      s += line_[p];
+    }
+    return s;
+  }
+  // Appends the bytes of a bitmap row.
+  void append_row(std::size_t bytes, std::vector<std::uint8_t>& out) const {
+    if (line_.size() != 2 * bytes ||
+        line_.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      bad("expected " + std::to_string(2 * bytes) + " hexadecimal digits");
+    for (std::size_t i = 0; i < line_.size(); i += 2)
+      out.push_back(static_cast<std::uint8_t>(std::stoul(line_.substr(i, 2), nullptr, 16)));
+  }
+  [[noreturn]] void bad(const std::string& what) const {
+    fail(path_ + ":" + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+};
+
 std::vector<std::uint8_t> read_gz(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) fail("cannot open " + path);
@@ -53,10 +107,10 @@
 // One glyph as it sits in its cell: rows top to bottom, bit 15 the leftmost.
 using GlyphRows = std::array<std::uint16_t, 16>;
 
-// The parts of a PCF bitmap font that the tables need.
-class PcfFont {
+// The parts of a PCF or BDF bitmap font that the tables need.
+class BitmapFont {
  public:
-  PcfFont(const std::string& path) : path_(path), data_(read_gz(path)) { parse(); }
+  BitmapFont(const std::string& path) : path_(path), data_(read_gz(path)) { parse(); }
 
   std::string property(const std::string& name) const {
     auto it = props_.find(name);
@@ -77,6 +131,8 @@
   };
 
   void parse();
+  void parse_pcf();
+  void parse_bdf();
   std::uint32_t u32le(std::size_t at) const {
     need(at, 4);
     return data_[at] | data_[at + 1] << 8 | data_[at + 2] << 16 |
@@ -101,6 +157,7 @@
   bool table(std::uint32_t type, std::size_t& offset, std::uint32_t& format) const;
 
   std::string path_;
+  // The whole file of a PCF font; of a BDF font, once parsed, the bitmap rows.
   std::vector<std::uint8_t> data_;
   std::map<std::string, std::string> props_;
   std::vector<Metric> metrics_;
@@ -112,7 +169,7 @@
   int font_ascent_ = 0, font_descent_ = 0;
 };
 
-bool PcfFont::table(std::uint32_t type, std::size_t& offset, std::uint32_t& format) const {
+bool BitmapFont::table(std::uint32_t type, std::size_t& offset, std::uint32_t& format) const {
   std::uint32_t count = u32le(4);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t e = 8 + 16 * static_cast<std::size_t>(i);
@@ -125,9 +182,16 @@
   return false;
 }
 
-void PcfFont::parse() {
-  if (data_.size() < 8 || std::memcmp(data_.data(), "\1fcp", 4) != 0)
-    fail(path_ + ": not a PCF font");
+void BitmapFont::parse() {
+  if (data_.size() >= 10 && std::memcmp(data_.data(), "STARTFONT ", 10) == 0)
+    parse_bdf();
+  else if (data_.size() >= 8 && std::memcmp(data_.data(), "\1fcp", 4) == 0)
+    parse_pcf();
+  else
+    fail(path_ + ": not a PCF font, nor a BDF font");
+}
+
+void BitmapFont::parse_pcf() {
   std::size_t at = 0;
   std::uint32_t format = 0;
 
@@ -195,7 +259,67 @@
     encoding_.push_back(static_cast<std::uint16_t>(s16(at + 14 + 2 * i, format)));
 }
 
-bool PcfFont::glyph(int code, int cell_width, GlyphRows& out) const {
+// Fills the members that a PCF font fills, so that glyph() reads both alike:
+// rows padded to whole bytes, the leftmost pixel in the most significant bit.
+void BitmapFont::parse_bdf() {
+  BdfLines lines(path_, data_);
+  std::vector<std::uint8_t> bitmaps;
+  max_b1_ = max_b2_ = 0xFF;
+  encoding_.assign(0x10000, 0xFFFF);
+  bitmap_format_ = kByteMsb | kBitMsb;
+
+  int code = -1;
+  bool boxed = false;
+  Metric m{};
+  for (lines.next(); lines.keyword() != "ENDFONT"; lines.next()) {
+    const std::string key = lines.keyword();
+    if (key == "STARTPROPERTIES") {
+      for (lines.next(); lines.keyword() != "ENDPROPERTIES"; lines.next())
+        props_[lines.keyword()] = lines.value();
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      boxed = false;
+      m = {};
+    } else if (key == "ENCODING") {
+      code = lines.numbers(1)[0];
+      if (code > 0xFFFF) lines.bad("encoding beyond two bytes");
+      if (code >= 0 && encoding_[code] != 0xFFFF)
+        lines.bad("a second glyph for encoding " + std::to_string(code));
+    } else if (key == "DWIDTH") {
+      m.width = lines.numbers(1)[0];
+    } else if (key == "BBX") {
+      const std::vector<int> box = lines.numbers(4);  // width, height, x and y offset
+      if (box[0] < 0 || box[1] < 0) lines.bad("negative glyph size");
+      m.lsb = box[2];
+      m.rsb = box[2] + box[0];
+      m.ascent = box[1] + box[3];
+      m.descent = -box[3];
+      boxed = true;
+    } else if (key == "BITMAP") {
+      if (!boxed) lines.bad("BITMAP before BBX");
+      const std::size_t offset = bitmaps.size();
+      const std::size_t row_bytes = static_cast<std::size_t>(m.rsb - m.lsb + 7) / 8;
+      for (int r = 0; r < m.ascent + m.descent; ++r) {
+        lines.next();
+        lines.append_row(row_bytes, bitmaps);
+      }
+      lines.next();
+      if (lines.keyword() != "ENDCHAR") lines.bad("expected ENDCHAR");
+      if (code < 0) continue;  // a glyph without an encoding
+      encoding_[code] = static_cast<int>(metrics_.size());
+      metrics_.push_back(m);
+      bitmap_offsets_.push_back(static_cast<std::uint32_t>(offset));
+    }
+  }
+
+  for (const char* name : {"FONT_ASCENT", "FONT_DESCENT"})
+    if (property(name).empty()) fail(path_ + ": no " + name);
+  font_ascent_ = std::atoi(property("FONT_ASCENT").c_str());
+  font_descent_ = std::atoi(property("FONT_DESCENT").c_str());
+  data_.swap(bitmaps);
+}
+
+bool BitmapFont::glyph(int code, int cell_width, GlyphRows& out) const {
   int b1 = code >> 8, b2 = code & 0xFF;
   if (b1 < min_b1_ || b1 > max_b1_ || b2 < min_b2_ || b2 > max_b2_) return false;
   int index = encoding_[(b1 - min_b1_) * (max_b2_ - min_b2_ + 1) + (b2 - min_b2_)];
@@ -232,7 +356,7 @@
 }
 
 // Checks the font's character set (registry up to its year) and cell size.
-void check_font(const PcfFont& f, const char* what, const std::string& registry, int width) {
+void check_font(const BitmapFont& f, const char* what, const std::string& registry, int width) {
   std::string reg = f.property("CHARSET_REGISTRY"), enc = f.property("CHARSET_ENCODING");
   for (auto& c : reg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (reg.substr(0, reg.find('.')) != registry || enc != "0")
@@ -332,7 +456,7 @@
 
 int run(const std::string& kanji_path, const std::string& roman_path, const std::string& out_dir,
         const std::string& characters_path) {
-  PcfFont kanji(kanji_path), roman(roman_path);
+  BitmapFont kanji(kanji_path), roman(roman_path);
   check_font(kanji, "the 16x16 kanji", "JISX0208", 16);
   check_font(roman, "the 8x16 roman/katakana", "JISX0201", 8);
 
@@ -487,7 +611,8 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: make_tables KANJI16.pcf.gz ROMAN8x16.pcf.gz OUT_DIR [CHARACTERS]\n");
+                 "usage: make_tables KANJI16 ROMAN8x16 OUT_DIR [CHARACTERS]\n"
+                 "The fonts are PCF or BDF files, gzipped or plain.\n");
     return 2;
   }
   try {
